When an item's image URL changes while the old image is still downloading, the late response is treated as the new image. It is written under the new image's file name and put on the tile, so an advert can show the wrong picture, and the wrong bytes stay in the writable folder.

A finished download should count only for the image it was requested for. If the item has moved on, it must not fill the tile, take the new image's file name or trigger `GOT_PUSH_IMAGE`. Items waiting on the missing-image notification must still be told.

The fault is in how `onHttpRequestCompleted` decides what it has received. It takes the file name from `imageFileName` at the moment the response is delivered, not at the moment the request was sent. Between those two moments the item can be given another `imageurl`, and `reloadImage` exists for exactly that case: it clears `imageShown` and calls `fetchImage`, which looks the image up under its new name.

Take an item whose `imageurl` is `http://host/a/one.png`, on the HD resource set. Its request goes out while `imageFileName` is `one.png`. The URL then becomes `http://host/a/two.png` and `reloadImage` runs, so `imageFileName` is `two.png` when the first response arrives. Under the present lines the bytes of the first picture are written to `two.png` in the writable folder and `showImage` is called. The file on disk now has the wrong content under a valid name.

The second response probably does not repair the tile. `showImage` appears to put a picture up once until `imageShown` is cleared again, so the first picture takes the only chance and the correct one is merely written to disk. If `two.png` was already available when the URL changed, there is no second download at all, and the wrong bytes stay in the cache.

A URL that differs only in its query shows the same fault with one file name. `icon.png?v=1` and `icon.png?v=2` both give the cache name `icon.png`, because the name is the last path segment without the query. If the URL moves from the first to the second during the download, the old picture is stored as `icon.png` and offered to the tile first. Comparing file names alone therefore cannot tell an outdated response from a current one, and the comparison has to use the image URL.

The response needs to say what it is for. The URL on the request is not enough, since on the small-screen set it carries an extra `-sd`, and stripping that again would be a guess: an image URL may contain `-sd` itself and then be requested unchanged. So I want to record the image URL and the cache name when the request is made, while both are known for certain.

I put them on the request object, in a small file-local subclass of `CCHttpRequest` called `ImageRequest`. The response retains its request, so the two strings live exactly as long as they are needed. A static map from URL to name beside `requestList` would also work, but it would need its own clean-up at the end of a run and would have to stay in step with the list. A new member on the item would not help, because one item can have two downloads outstanding.

In `fetchImage` only the construction of the request changes. The request type and the requested URL move into the constructor, and the callback, the send and the release stay as they are. The shared list still holds the requested URL, so the check that avoids a second request for the same URL works on the same strings as before.

In the completion I read the record through a `dynamic_cast` and compare its `imageUrl` with the item's present `imageurl`. A plain `CCHttpRequest` carries no record, so it counts as current and keeps using `imageFileName`, as every response does today. That matters for any code that hands the completion a response it built itself. I still have to check that the client delivers the same request object that was sent; its header says it retains the request until delivery, so it probably does.

There are then three outcomes. A current response is stored and shown as now. An outdated response whose name differs from the name of the current image is stored under its own name, because other items may be waiting for that very URL and can then find it on disk. An outdated response whose name equals the current image's name is dropped with a log line, since writing it would put old content where the new picture belongs.

For the first example, the new lines store the first body as `one.png`, leave the tile alone, and later store the second body as `two.png` and show it. For the query example, the body for `?v=1` is not kept, and the body for `?v=2` is written to `icon.png` and shown. If the URL changes and then changes back before the response arrives, the texts match again and the picture is shown normally.

The missing-image notification is still posted after every response, including a dropped one. Another item that waits for the old URL then runs its fetch again and, if the file is not there, requests it itself. That costs one repeated download in the rare case where two URLs share a file name, which I prefer to caching the wrong picture.

`GOT_PUSH_IMAGE` needs the same condition. Today any stored download clears `notifyObservers` and posts it, so an outdated picture uses up the single announcement before the real one arrives. With the change it is posted for the item's current image. Callers may notice one consequence: if the old download succeeds and the new one fails, the tile keeps what it had and no push notification follows. I think that is correct, since the item's picture has not arrived.

The checks on the body move into a helper, `storeImageResponse`, because two branches now need them. Their order stays the same: HTTP failure, file name, size, decoding, then the atomic write. The log texts also stay. As a function with early returns it reads more easily than the present chain of `else if`, and the completion is left with the decision about whom the image belongs to. The comments in `requestUrlFor` and `reloadImage` need a small update to match.

A test should start a download, change `imageurl`, call `reloadImage` and then deliver both responses. It should pin that the first body lands in `one.png`, that `two.png` holds the second body, and that the tile is filled only after the second response. A second case should use two queries on one path and check that `icon.png` does not exist after the first response. A third should set `notifyObservers` and check that the push notification comes with the second response, once. An unchanged URL should behave as it does now.

@@ -35,6 +35,22 @@
 // time.
 CCArray* requestList = nullptr;  // retained until the end of a run (qf::SharedInstancesEnd)
 
+// The GET request for one image. It records what the download is for, because the item's imageurl
+// and imageFileName may have changed by the time the response is delivered.
+class ImageRequest : public CCHttpRequest {
+ public:
+  ImageRequest(const std::string& requestUrl, const std::string& sourceUrl, const std::string& cacheName)
+      : imageUrl(sourceUrl), fileName(cacheName) {
+    setRequestType(kHttpGet);
+    setUrl(requestUrl.c_str());
+  }
+
+  // The item's imageurl when the request was made; the requested URL may have "-sd" added.
+  const std::string imageUrl;
+  // The name the image gets in the writable folder, made from imageUrl.
+  const std::string fileName;
+};
+
 // Tiles that are a picture of their own (not an app icon in a holder).
 const char* const kTileTitles[] = {"big_ad", "suggest_review", "suggest_mail", "facebook", "rate",
                                    "feedback", "sliding_ad", "menu_ad", "subscribe"};
@@ -68,6 +84,36 @@
 // ... and the order the sprite is made from them.
 const char* const kSpriteFolders[] = {"qfcollect/", "qfcollect/qfmenuad/", "qfcollect/qfmenuad/td/",
                                       "qfcollect/qfslide/", "qfcollect/main/", ""};
+
+// Writes the image of a response to the writable folder under name. The checks run in order: HTTP
+// failure, file name, size (1..kMaxImageBytes), then decoding. Only a body that passes all of them
+// is written, and it is written atomically. Returns true when the file was written.
+bool storeImageResponse(CCHttpResponse* response, const std::string& name) {
+  const auto url = host::printable(response->getHttpRequest()->getUrl());
+  if (!response->isSucceed()) {
+    CCLog("QFAppItem: download of %s failed (status %d) %s", url.c_str(), response->getResponseCode(),
+          host::printable(response->getErrorBuffer()).c_str());
+    return false;
+  }
+  if (name.empty() || QFAppItem::cacheFileNameForUrl(name) != name) {
+    CCLog("QFAppItem: no safe file name for %s; nothing written", url.c_str());
+    return false;
+  }
+  const std::vector<char>* body = response->getResponseData();
+  if (body->empty() || body->size() > QFAppItem::kMaxImageBytes) {
+    CCLog("QFAppItem: image %s has %zu bytes; not kept", url.c_str(), body->size());
+    return false;
+  }
+  auto* image = new CCImage();
+  const bool decodes = image->initWithImageData(body->data(), static_cast<long>(body->size()));
+  image->release();
+  if (!decodes) {
+    CCLog("QFAppItem: image %s does not decode; not kept", url.c_str());
+    return false;
+  }
+  const std::string path = CCFileUtils::sharedFileUtils()->getWritablePath() + name;
+  return host::writeFileAtomically(path, std::string(body->data(), body->size()));
+}
 
 }  // namespace
 
@@ -118,7 +164,8 @@
 std::string QFAppItem::requestUrlFor(const std::string& imageUrl, bool hdImages) {
   // Inserts "-sd" before the last four characters. Example: "a/icon.png" becomes "a/icon-sd.png".
   // The URL is kept unchanged for HD, for URLs shorter than 4, or when it already contains "-sd".
-  // The download is still stored under imageFileName, the name from the unchanged URL.
+  // The download is still stored under the name from the unchanged URL, which the request records
+  // (ImageRequest).
   if (hdImages || imageUrl.size() < 4 || imageUrl.find("-sd") != std::string::npos) return imageUrl;
   std::string url = imageUrl;
   url.insert(url.size() - 4, "-sd");
@@ -168,9 +215,7 @@
     return false;
   }
   sharedRequestList()->addObject(requestUrl);
-  auto* request = new CCHttpRequest();
-  request->setRequestType(CCHttpRequest::kHttpGet);
-  request->setUrl(url.c_str());
+  auto* request = new ImageRequest(url, imageurl->text(), name);
   request->setResponseCallback(this, httpresponse_selector(QFAppItem::onHttpRequestCompleted));
   CCHttpClient::sharedClient()->send(request);
   request->release();
@@ -234,7 +279,8 @@
 
 void QFAppItem::reloadImage() {
   imageShown = false;
-  // The URL may have changed: look the image up (or fetch it) under its new name.
+  // The URL may have changed: look the image up (or fetch it) under its new name. A download still
+  // in flight for the old URL is not shown when it completes (onHttpRequestCompleted).
   fetchImage();
 }
 
@@ -246,35 +292,32 @@
   // request it again.
   removeFromSharedRequestList(url);
 
-  bool stored = false;
-  const std::string name = imageFileName ? imageFileName->text() : "";
-  std::vector<char>* body = response->getResponseData();
-  // The checks run in order: HTTP failure, file name, size (1..kMaxImageBytes), then decoding.
-  // Only a body that passes all of them is written, and it is written atomically.
-  if (!response->isSucceed()) {
-    CCLog("QFAppItem: download of %s failed (status %d) %s", host::printable(url->text()).c_str(),
-          response->getResponseCode(), host::printable(response->getErrorBuffer()).c_str());
-  } else if (name.empty() || cacheFileNameForUrl(name) != name) {
-    CCLog("QFAppItem: no safe file name for %s; nothing written", host::printable(url->text()).c_str());
-  } else if (body->empty() || body->size() > kMaxImageBytes) {
-    CCLog("QFAppItem: image %s has %zu bytes; not kept", host::printable(url->text()).c_str(), body->size());
+  // The request says which image was downloaded, and imageurl says which one the item wants now.
+  // A request without that record counts as one for the current image.
+  auto* request = dynamic_cast<ImageRequest*>(response->getHttpRequest());
+  const std::string currentUrl = imageurl ? imageurl->text() : "";
+  const bool outdated = request && request->imageUrl != currentUrl;
+  std::string name = imageFileName ? imageFileName->text() : "";
+  if (request) name = request->fileName;
+
+  bool currentStored = false;
+  if (!outdated) {
+    currentStored = storeImageResponse(response, name);
+  } else if (name != cacheFileNameForUrl(currentUrl)) {
+    // Other items may wait for this image, so it is kept under its own name.
+    storeImageResponse(response, name);
   } else {
-    auto* image = new CCImage();
-    const bool decodes = image->initWithImageData(body->data(), static_cast<long>(body->size()));
-    image->release();
-    if (!decodes) {
-      CCLog("QFAppItem: image %s does not decode; not kept", host::printable(url->text()).c_str());
-    } else {
-      const std::string path = CCFileUtils::sharedFileUtils()->getWritablePath() + name;
-      stored = host::writeFileAtomically(path, std::string(body->data(), body->size()));
-    }
-  }
-
-  if (stored) showImage();
+    // Example: "icon.png?v=1" arrives when the item already wants "icon.png?v=2". Both are cached
+    // as "icon.png", and the old picture must not take the place of the new one.
+    CCLog("QFAppItem: image %s is outdated; not kept", host::printable(url->text()).c_str());
+  }
+
+  if (currentStored) showImage();
   // Waiting items look again only now, when the file is complete.
   CCNotificationCenter::sharedNotificationCenter()->postNotification(kMissingImageNotification, nullptr);
-  // The push notification is posted at most once per item, on its first stored download.
-  if (stored && notifyObservers) {
+  // The push notification is posted at most once per item, on the first stored download of the
+  // image it currently wants. An outdated download leaves the notification pending.
+  if (currentStored && notifyObservers) {
     notifyObservers = false;
     CCNotificationCenter::sharedNotificationCenter()->postNotification(kPushImageNotification, nullptr);
   }
